The error tests promise that refused settings text leaves the manager as it was, but they look only at the list of bets for star 0, on a manager that starts from the default data. A refused text that leaked its credits, simulation numbers or ladder increment would pass unnoticed. Please make the refusal tests hold the manager to its complete previous economy, including one that was itself loaded from text, and show that a corrected text is accepted in full after a refusal. The accepted-settings test and the missing-file test should compare the complete economy too.

The refusal loop builds a manager from GameSettingsData{} and SimulationSettings{}, feeds it one bad text, checks the first error and then makes a single statement about the manager: getValidBetsForPlayerStarLevel(0) is still {100}. The comment above that statement claims more, namely that a refused file leaves the manager as it was. The check covers only a small part of that claim.

The economy consists of eleven values. GameSettingsData holds seven of them: credits, stars, experience, the bets, the increment, the allowed counts and the levels per extra rung. SimulationSettings holds the other four. The ladder at star 0 depends on the first allowed count and the first few bets, so a change in the starting credits, the spin count or the number of levels per rung has no effect on it.

The starting economy makes this worse. The default data has one bet of 100 and one allowed bet. If a refused text also starts its bets at 100 and allows one bet at star 0, the answer is {100} whether the manager kept its old data or took over the text's data. In that situation the check passes in both cases and therefore proves nothing.

A concrete example is a text with bets [100], allowed counts [1], an increment of 500 and a mistake in the simulation part. Suppose a loader stored the game data first and only then discovered the mistake. Star 0 would still answer {100}, and the present statement would pass. With the new starting economy, star 0 must answer {10}, so the same fault fails at once, and the credits and the increment fail beside it.

So I need two things: a previous economy that cannot be confused with the text, and a comparison that covers all of it. For the first, I give previousEconomy() values of its own: 7000 credits, star 2, 3.5 experience, bets {10, 20, 40} with an increment of 40, counts {1, 2} and 3 levels per rung. The simulation gets 600 spins at a bet of 20, the switch off and 9 runs.

The switch is the one value that cannot differ from both sides. The unmodified text turns it on, so the previous economy turns it off, which is also the default. A manager that fell back to the defaults would still be caught by the other ten values, and I say so in the comment so that nobody assumes the switch alone would reveal it.

For the comparison I write expectEconomy(), which reads getData() and getSimulationSettings() and checks all eleven fields. I prefer separate EXPECT lines to one combined boolean, because a failure then names the field that changed. Adding comparison operators to the two structs would be shorter, but it would change production headers for the sake of a test, and a failed comparison would say less.

Comparing stored fields alone would lose the point of the old check, which asks the manager a question instead of looking at its data. I therefore keep the star 0 question, now with {10}, and add star 5. The two listed counts cover stars 0 and 1. After them the count grows at once and then every three levels, so stars 2 to 4 allow three bets and star 5 allows four. The fourth rung is 40 + 40 = 80, which gives {10, 20, 40, 80}. That answer depends on the increment and the level step, neither of which star 0 can show.

A second gap is that the loop only ever tests a manager built from ready-made data. In practice the economy in force has probably come from text, and a refusal may follow an earlier refusal. The new test covers that sequence: it refuses the bets [100, 50], then loads the unmodified settings text, then refuses three more texts in a row.

After the corrected text is accepted, the manager must match textEconomy() in all eleven fields. This also catches a mixture of old and new values, for example the new bets with the old increment of 40 where 500 is expected. I use ASSERT_TRUE for this load, since the later refusals have nothing meaningful to compare against if it fails, and the report's text is printed in that case.

The three later texts go wrong at different depths. The first offers the bets [300, 600] but has a 0 as its second allowed count. The second has a usable ladder, but its simulation part lacks RunsTo0. The third breaks off after the StartCredits key, so it is not valid JSON at all. Each one gets a fresh ConfigReport, so errors from one attempt cannot be mistaken for those of the next, and SCOPED_TRACE prints the text that caused a failure. The loop over the error cases gets a trace for the same reason.

The expected result follows from the manager's own contract. The declaration of loadFromText says that a false result leaves the manager unchanged, and it does not limit this to a freshly built one. I expect the tests to pass with the program as it stands, but that still has to be checked by running them.

Two existing tests gain from the same comparison. The one that reads the settings asks for credits, stars, simulation values and so on through getters, but it has no direct statement about the four ladder numbers, because those are reachable only through getData(). Comparing with textEconomy() covers them. The missing-file test derives one maximum bet of 800 at star 7 from the default data, and comparing with Economy{} also pins the credits, the starting stars and the simulation values. The existing statements in both tests stay.

I leave the error messages and their comparison alone, since the gap concerns the state after a refusal and not the report. I also do not check which report the manager itself keeps, because loadFromText writes its errors to the one passed in. The introduction at the top of the tests says that the previous economy stays in force, and I sharpen it to say that every value of it does, which is what the tests then check.

@@ -3,8 +3,8 @@
  * experience a bet earns and how much a star needs. Settings reach the manager as JSON text, as
  * ready-made data or as a file path, and the answers are then asked for by star level. The limit
  * tests push ladders up to the largest int, and the error tests check that refused text is
- * reported by path and value while the previous economy stays in force. The last file test holds
- * the packaged settings to the minimum a playable game needs.
+ * reported by path and value while every value of the previous economy stays in force. The last
+ * file test holds the packaged settings to the minimum a playable game needs.
  */
 #include "game/economy/GameSettingsManager.h"
 
@@ -31,6 +31,65 @@
            simulation + "}";
 }
 
+// Everything one settings file defines, so that a test can compare a whole economy at once.
+struct Economy {
+    GameSettingsData data;
+    SimulationSettings simulation;
+};
+
+// What settingsText() says when none of its parts is replaced.
+Economy textEconomy() {
+    Economy economy;
+    economy.data.startingCredits = 10000000000LL;
+    economy.data.startingStars = 1;
+    economy.data.startingXp = 12.5f;
+    economy.data.validBets = {100, 200, 500, 1000};
+    economy.data.betSequenceIncrement = 500;
+    economy.data.allowedBetsCount = {3, 4, 4, 5};
+    economy.data.betIncrementAfterLevels = 2;
+    economy.simulation.simulationSpinCount = 5000000000LL;
+    economy.simulation.simulationBetAmount = 100;
+    economy.simulation.isAutoMaxBetOn = true;
+    economy.simulation.runsTo0CoinsCount = 3;
+    return economy;
+}
+
+// The economy in force before a text is refused. Every value differs from textEconomy(), and all
+// but the switch differ from the default data too, so neither a value taken from the refused text
+// nor a reset to the defaults can pass for the old economy.
+Economy previousEconomy() {
+    Economy economy;
+    economy.data.startingCredits = 7000;
+    economy.data.startingStars = 2;
+    economy.data.startingXp = 3.5f;
+    economy.data.validBets = {10, 20, 40};
+    economy.data.betSequenceIncrement = 40;
+    economy.data.allowedBetsCount = {1, 2};
+    economy.data.betIncrementAfterLevels = 3;
+    economy.simulation.simulationSpinCount = 600;
+    economy.simulation.simulationBetAmount = 20;
+    economy.simulation.isAutoMaxBetOn = false;
+    economy.simulation.runsTo0CoinsCount = 9;
+    return economy;
+}
+
+// One check per value, so a failure names the value that changed.
+void expectEconomy(const GameSettingsManager& manager, const Economy& expected) {
+    const GameSettingsData& data = manager.getData();
+    EXPECT_EQ(data.startingCredits, expected.data.startingCredits);
+    EXPECT_EQ(data.startingStars, expected.data.startingStars);
+    EXPECT_FLOAT_EQ(data.startingXp, expected.data.startingXp);
+    EXPECT_EQ(data.validBets, expected.data.validBets);
+    EXPECT_EQ(data.betSequenceIncrement, expected.data.betSequenceIncrement);
+    EXPECT_EQ(data.allowedBetsCount, expected.data.allowedBetsCount);
+    EXPECT_EQ(data.betIncrementAfterLevels, expected.data.betIncrementAfterLevels);
+    const SimulationSettings& simulation = manager.getSimulationSettings();
+    EXPECT_EQ(simulation.simulationSpinCount, expected.simulation.simulationSpinCount);
+    EXPECT_EQ(simulation.simulationBetAmount, expected.simulation.simulationBetAmount);
+    EXPECT_EQ(simulation.isAutoMaxBetOn, expected.simulation.isAutoMaxBetOn);
+    EXPECT_EQ(simulation.runsTo0CoinsCount, expected.simulation.runsTo0CoinsCount);
+}
+
 class GameSettingsTest : public ::testing::Test {
 protected:
     // Built on the default data first and then overwritten by the load, so a failed load would
@@ -52,6 +111,8 @@
     EXPECT_EQ(manager.getSimulationBetAmount(), 100);
     EXPECT_TRUE(manager.getIsAutoMaxBetOn());
     EXPECT_EQ(manager.getRunsTo0CoinsCount(), 3);
+    // The ladder's four numbers have no getters of their own; this compares them as well.
+    expectEconomy(manager, textEconomy());
     // The text has no key for this one; 1.5 is what the manager uses without it.
     EXPECT_FLOAT_EQ(manager.getMaxBetCoeff(), 1.5f);
 }
@@ -157,15 +218,46 @@
         {"{\"StartCredits\": ", "GameSettings.json: invalid JSON"},
     };
     for (const Case& c : cases) {
-        GameSettingsManager manager(GameSettingsData{}, SimulationSettings{});
+        SCOPED_TRACE(c.expected);
+        const Economy previous = previousEconomy();
+        GameSettingsManager manager(previous.data, previous.simulation);
         engine::json::ConfigReport report("GameSettings.json");
         EXPECT_FALSE(manager.loadFromText(c.text, report));
         ASSERT_FALSE(report.errors().empty()) << c.expected;
         // Just the beginning is compared, so a message may go on after the expected part, as the
         // JSON parser's may.
         EXPECT_EQ(report.errors()[0].toString().substr(0, c.expected.size()), c.expected);
-        // A refused file leaves the manager as it was.
-        EXPECT_EQ(manager.getValidBetsForPlayerStarLevel(0), std::vector<int>{100});
+        // A refused file leaves the manager as it was, in its values and in its answers. Star 5
+        // is the first with four bets, so its last rung is 40 + 40 = 80.
+        expectEconomy(manager, previous);
+        EXPECT_EQ(manager.getValidBetsForPlayerStarLevel(0), std::vector<int>{10});
+        EXPECT_EQ(manager.getValidBetsForPlayerStarLevel(5), (std::vector<int>{10, 20, 40, 80}));
+    }
+}
+
+// A text is taken whole or not at all: after a refusal the corrected text replaces every value,
+// and later refusals leave that loaded economy in force.
+TEST(GameSettingsErrors, CorrectedTextTakesOverAndLaterRefusalsLeaveItInForce) {
+    const Economy previous = previousEconomy();
+    GameSettingsManager manager(previous.data, previous.simulation);
+    engine::json::ConfigReport refused("GameSettings.json");
+    EXPECT_FALSE(manager.loadFromText(settingsText("[100, 50]"), refused));
+    engine::json::ConfigReport corrected("GameSettings.json");
+    ASSERT_TRUE(manager.loadFromText(settingsText(), corrected)) << corrected.toString();
+    expectEconomy(manager, textEconomy());
+
+    // A wrong count after good bets, a missing key after a good ladder, and JSON cut off early.
+    const std::string laterTexts[] = {
+        settingsText("[300, 600]", "[2, 0]"),
+        settingsText("[300, 600]", "[2]", R"({"SimulationSpinCount": 1, "SimulationBetAmount": 1,
+            "IsAutoMaxBetOn": false})"),
+        "{\"StartCredits\": ",
+    };
+    for (const std::string& text : laterTexts) {
+        SCOPED_TRACE(text);
+        engine::json::ConfigReport report("GameSettings.json");
+        EXPECT_FALSE(manager.loadFromText(text, report));
+        expectEconomy(manager, textEconomy());
     }
 }
 
@@ -178,6 +270,8 @@
     // The default data has one bet of 100 at star 0 and gains a rung of 100 per star, which makes
     // 800 at star 7.
     EXPECT_EQ(manager.getMaxBetForStars(7), 100 + 7 * 100);
+    // The other values are the defaults as well.
+    expectEconomy(manager, Economy{});
 }
 
 // A change to the packaged numbers must keep these conditions: the lowest bet earns experience,
